For a regression tree, `trainingScore` should give 1 when the response is constant, but rounding in the weighted mean can make it report 0 or a negative number instead. A constant response should score 1 however its mean rounds, so that a perfect fit isn't reported as a bad one.

For regression, `trainingScore` sums `data.w[i] * data.y[i]` into `mean`, accumulates `sse` and `sst`, and returns 1 - `sse` / `sst` when `sst > 0`, otherwise 1. The closing comment says that a constant response has SST 0. That holds only if `mean` comes out exactly equal to the shared value, and a floating-point sum does not guarantee it. When `mean` is off by one rounding step, `sst` is tiny but positive, and the result is the ratio of two rounding errors.

Take ten rows with response 1 and weight 0.1 each. Adding 0.1 ten times in double precision gives 0.9999999999999999, so `d` is about 1.1e-16 and `sst` about 1.2e-32. If the node value was rounded to that same number, `sse` equals `sst` and the score is 0. If the node value is one double lower, `e` is twice `d` and the score is about -3. With the new check both cases return 1. A tree grown in single precision can probably do much worse, because its node values may be further from the response than `mean` is. The fit command takes its score from this function, so a user would see the wrong figure.

I could compare `sst` with a small tolerance, but any threshold depends on the scale of the response and could turn a real but small spread into a score of 1. Computing the mean relative to the first response would make `sst` exactly 0 here, but it could also shift the last digits of ordinary scores. Comparing the responses directly answers the actual question and leaves the arithmetic for varying responses as it is. Rows with weight 0 have to be skipped, since they add nothing to `mean`, `sse` or `sst`: an eleventh row with response 5 and weight 0 should still give 1. The `sst > 0` test has to stay, because responses that differ by very little can have squares that underflow to 0, so its comment should now give that reason.

A test should pin the ten-row case with a node value of 0.9999999999999999, and the same data with the zero-weight row added. It should also check that responses 1 and 3 with weights 0.5 and a prediction of 2 for both still score 0, since `mean` is 2 and `sse` and `sst` are both 1.

@@ -277,6 +277,22 @@
     return shape;
 }
 
+namespace {
+
+// Whether all rows that carry weight have the same response. The values themselves are compared,
+// because the weighted mean of equal values can round away from them.
+bool constantResponse(const TrainingData& data) {
+    std::optional<double> first;
+    for (std::uint64_t i = 0; i < data.rows; ++i) {
+        if (data.w[i] == 0) continue;
+        if (!first) first = data.y[i];
+        if (data.y[i] != *first) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The node reached by each row supplies its prediction, even a branch where routing stopped.
 // Classification returns the summed weight of rows whose node value equals their class code.
 double trainingScore(const TreeView& tree, const TrainingData& data) {
@@ -293,6 +309,8 @@
     // both gives SSE 1 and a score of 0.
     double mean = 0;
     for (std::uint64_t i = 0; i < data.rows; ++i) mean += data.w[i] * data.y[i];
+    // A constant response scores 1. Its SST may be a rounding error above 0, so it is not asked.
+    if (constantResponse(data)) return 1.0;
     double sse = 0, sst = 0;
     for (std::uint64_t i = 0; i < data.rows; ++i) {
         const double e = data.y[i] - tree.nodes[reached[i]].value;
@@ -300,7 +318,7 @@
         sse += data.w[i] * e * e;
         sst += data.w[i] * d * d;
     }
-    // A constant response has SST 0 and scores 1.
+    // SST can still underflow to 0 when the responses barely differ; that scores 1 too.
     return sst > 0 ? 1.0 - sse / sst : 1.0;
 }
 
